When the eight-thread system log test fails, its output says little about what went wrong. A numbering failure gives bare totals or end values, a malformed line appears without its position in the file, and a wrong line count comes with no content from the log. The failure output should show which numbers are missing or repeated, where a bad line sits, and how the log ends.

The test reads the log back, requires 8000 lines, matches each one against `form`, and collects the numbers in a `std::set<int>`. The verdict is sound: 8000 distinct numbers with minimum 1 and maximum 8000 leave no room for a gap or a repeat. The weakness is in what a failure prints. `numbers.insert` silently drops a duplicate, so by the time the size check runs, the test no longer knows which number came twice. A numbering race is probably hard to reproduce, so the output of the one failing run should carry the evidence.

Suppose 4711 is written twice and 4712 never. Today the size check reports 7999 against 8000 and nothing more. With the new lines the same failure also carries "1 missing: 4712; 1 repeated: 4711", and two neighbouring numbers like these point straight at two threads reading the counter together. If numbering instead ran from 0 to 7999, the set would still hold 8000 entries and the minimum check would report 0. The added text would then be "1 missing: 8000; 0 repeated", which shows a shifted start and not a race.

I keep the set and record a number in a `repeated` vector when `insert` reports that it was already there. A `std::multiset` would hold the duplicates too, but its size would always equal the number of lines, so the existing size check would lose its meaning. A small helper, `NumberingFaults`, works out the missing numbers and formats both lists. I attach its text with `SCOPED_TRACE` because several checks follow and any of them can fail alone; one trace serves them all and prints only on failure. If the counter broke completely, thousands of numbers could be wrong, so each list stops after ten values and ends with an ellipsis, while the full count stays in front. A number that occurs three times is listed twice, once for each extra occurrence.

The two earlier assertions need context as well. `WriteSystemLog` swallows its errors, so a line that cannot be written simply leaves the file short, and the size assertion then shows only the count. Adding the last line reveals the number the log ended on, which helps to tell whether numbers were used up for the lost lines. An empty file has no last line, so that case prints "(none)" and avoids calling `back()` on an empty vector. The format assertion already prints the offending line; I add its position counted from 1, so that it can be found among its neighbours, and this is why the loop runs over an index.

All conditions and expected values stay as they are, and both size and format mismatches still stop the test before the numbering is examined. A passing run therefore passes as before, at the cost of one walk over 8000 numbers to build the trace text. The helper only formats a message and decides nothing, so I see no need for a separate test of it.

@@ -24,6 +24,25 @@
 using namespace korvane;
 
 namespace {
+
+// Lists the numbers from 1 to count that are missing and the repeated ones, at most ten of each,
+// so that a failed numbering check shows where the numbering broke.
+std::string NumberingFaults(const std::set<int>& numbers, const std::vector<int>& repeated, int count) {
+  std::vector<int> missing;
+  for (int n = 1; n <= count; ++n) {
+    if (!numbers.contains(n)) missing.push_back(n);
+  }
+  std::ostringstream out;
+  const auto list = [&out](const char* label, const std::vector<int>& values) {
+    out << values.size() << ' ' << label;
+    for (size_t i = 0; i < values.size() && i < 10; ++i) out << (i == 0 ? ": " : ", ") << values[i];
+    if (values.size() > 10) out << ", ...";
+  };
+  list("missing", missing);
+  out << "; ";
+  list("repeated", repeated);
+  return out.str();
+}
 
 class SystemLogTest : public testing::Test {
  protected:
@@ -90,13 +109,16 @@
   // the full match.
   const std::regex form(R"((\d+)  09:05:04:003 thread [0-7] line \d+\r)");
   std::set<int> numbers;
+  std::vector<int> repeated;
   const auto all = lines("System03_07.log");
-  ASSERT_EQ(all.size(), 8000u);
-  for (const auto& line : all) {
+  ASSERT_EQ(all.size(), 8000u) << "last line: " << (all.empty() ? "(none)" : all.back());
+  for (size_t i = 0; i < all.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-    numbers.insert(std::stoi(match[1]));
+    ASSERT_TRUE(std::regex_match(all[i], match, form)) << "file line " << i + 1 << ": " << all[i];
+    const int number = std::stoi(match[1]);
+    if (!numbers.insert(number).second) repeated.push_back(number);
   }
+  SCOPED_TRACE(NumberingFaults(numbers, repeated, 8000));
   // 8000 distinct numbers with minimum 1 and maximum 8000 leave no room for a gap or a repeat.
   EXPECT_EQ(numbers.size(), 8000u);
   EXPECT_EQ(*numbers.begin(), 1);
